When a test of the feeder's span fails, the output rarely says why. The comparison of the bisection start with the whole read prints both logs entire, gives the layout as a number and omits the fake clock that a --hours span depends on. Several waits on a --follow feeder fail with no message, and the scratch folder is gone afterwards. A failure should name the span and the first log line that differs, and a failed wait should tell how the feeder, its log and its messages stood. Every check must stay as strict as it is.

The checks here compare the logs of a separate process, so a failure message is nearly all that a developer has afterwards. I know that the fixture deletes its scratch folder in TearDown, which takes the log, the inputs and the feeder's standard error with it. Whatever the assertion does not print is lost, and for a timing failure on a loaded machine it may not come back on the next run.

The bisection test is the worst case. It ends each seed with ASSERT_EQ on two complete logs, so a mismatch makes GoogleTest print both of them, and the one record that matters has to be found by eye. The attached text gives the layout as seed % layouts, a bare number that has to be looked up in the enum. It also prints the span's two arguments, but for --hours the span depends on the clock drawn just before, and that value appears nowhere.

The assertion on the exit code in the same loop is thinner still. It prints errors() and nothing else, so a feeder that exits with an error does not even reveal the seed, or which of the two reads failed. I want one description of the case that covers both assertions. SCOPED_TRACE does that: set once per seed, after the span is chosen, it is attached to any failure until the end of that loop body.

For the comparison itself I keep plain string equality and change only what is printed. A small function, first_difference, uses std::mismatch to find the first differing byte and steps back to the start of that line. Everything before that byte is equal in both texts, so the line start found in one is valid in the other. It then shows that line from both logs, with the line number and both line counts.

Take the midnight test with a feeder that never moves to the new day. Its log holds the header, then W1AW,FN42,23:59:50,-5, and then the K1ABC record, while the expected log holds the header and G4XYZ,FN42,00:00:00,-7, alone. At present the message is the raw log with the remark about the dropped decode after it, and the expected record shows only within the quoted text of the condition. With the new message it says that the logs differ at line 2, shows the W1AW line as got and the G4XYZ line as want, and gives 3 lines against 2.

Line ends need care, because the log uses \r\n and a lone \n would look identical on a terminal. I therefore spell out \r and \n in the lines shown. When one log is simply shorter, there is no line to show at that offset, so the text says that there are no more lines. A third case comes from the waits: the message is built after the deadline, and the feeder may catch up in between. The function then says that the logs are the same by now, which itself points at slowness and not at a wrong record.

The waits are the other half of the problem. The first two waits in the midnight test, the first wait after the clock steps back and its G1250X check, both waits in the unreadable input test and two of the three in the failed write test print either nothing of their own or the raw log. A timeout there can mean that the feeder crashed, that it never started, that it is running with the wrong span, or that it complained on standard error. These call for very different next steps.

I put that into a method of FeedStart, feeder_state, because it needs pid, errors() and the clock file from the fixture. It reports whether the process runs, the time of the fake clock when one is set, the number of lines in the log with the last five of them, and the messages. Five lines are enough to see which day or call the feeder has reached, without the hundreds of records that a three-hour span holds.

Asking whether the process still runs must not disturb the fixture. A plain waitpid would reap an ended feeder, and TearDown would later signal and wait for a process ID that is no longer its child. Using waitid with WNOHANG and WNOWAIT reads the status and leaves it to be collected later. kill with signal 0 would be shorter, but it also succeeds for a process that has ended and has not been waited for, so it would call a crashed feeder alive.

The test of the clock stepping back has a trap of its own. It starts a --once feeder through run() while the --follow one is still going, and I know that run() opens the same feed.err with O_TRUNC. The messages of the --follow feeder up to then are therefore wiped, just before the wait that would want to show them. start() already accepts a name for the error file, so I start the --once feeder with once.err and collect it with finish(). The exit code is still required to be 0, and a failure now prints that feeder's own messages.

I considered wrapping wait_until in a fixture method that returns an AssertionResult with the state inside. It would shorten the call sites, but it would hide the conditions, and those differ: one looks for text in the log, another counts lines and write calls, another reads the messages. Streaming feeder_state(out) after the existing assertion leaves each condition and each deadline as they stand. It also costs nothing on success, since GoogleTest evaluates the streamed part only on failure.

Two smaller messages follow the same purpose. The closing EXPECT_GE on with_records says only that most spans should hold records, so if the generator or the spans drift there is no hint where. Collecting the description of each seed whose log has at most 100 lines answers that directly. In the unreadable input test, the second wait depends on both the line count and the write calls of the process, so its message gives the calls before and now.

The random sequence must not move, because the seeds decide which files and spans are tried. The clock value is still drawn with the same g.pick call, before the one for the number of hours, and is only kept in a variable so that it can be printed. As an example, with seed 2 the present text says layout 2, while the new one says layout wspr, followed by the span and, for --hours, the clock as a date and time in the same form that feeder_state uses.

No separate test of the helpers seems worthwhile, since all but the one that formats the clock run only when something else has failed. What I do have to check is that every condition keeps its operands and timeouts, and that the helpers cope with empty and missing files. An empty log gives 0 lines and no last lines, and the failed write test relies on that, because its log does not exist at first. Forcing one comparison and one wait to fail locally is a sensible way to read the messages once before relying on them.

@@ -135,10 +135,77 @@
     }
 };
 
-class FeedStart : public FeedProcessTest {};
+// The layouts as messages name them, in the order of Layout.
+const char* const layout_names[layouts] = {"current", "old_headers", "wspr", "old_then_current", "split_files"};
+
+// A time of the fake clock as messages show it.
+std::string time_text(int64_t t) {
+    const int s = int(t % 86400);
+    return day_text(t) + text(" %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The line of `bytes` that starts at `from`, its \r and \n spelled out.
+std::string shown_line(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "(no more lines)";
+    std::string out;
+    for (size_t i = from; i < bytes.size(); i++) {
+        if (bytes[i] == '\n') return out + "\\n";
+        if (bytes[i] == '\r') out += "\\r";
+        else out += bytes[i];
+    }
+    return out;
+}
+
+// The last `n` lines of `bytes` (all of them when there are fewer), as shown_line() shows them.
+std::string last_lines(const std::string& bytes, int n) {
+    size_t from = bytes.size();
+    for (; n > 0 && from > 0; n--) {
+        const size_t end = from < 2 ? std::string::npos : bytes.rfind('\n', from - 2);
+        from = end == std::string::npos ? 0 : end + 1;
+    }
+    std::string out;
+    while (from < bytes.size()) {
+        out += "  " + shown_line(bytes, from) + "\n";
+        const size_t end = bytes.find('\n', from);
+        from = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return out;
+}
+
+// The first line in which two logs differ, for the message of a failed comparison.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == want) return "the logs are the same by now\n";  // the feeder caught up after the deadline
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Up to `at` both are the same, so the line starts at the same place in both.
+    const size_t end = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    return "the logs differ at line " + std::to_string(count(got.substr(0, start), "\n") + 1) +
+           "\n  got:  " + shown_line(got, start) + "\n  want: " + shown_line(want, start) + "\n  got " +
+           std::to_string(count(got, "\n")) + " lines, want " + std::to_string(count(want, "\n")) + "\n";
+}
+
+class FeedStart : public FeedProcessTest {
+protected:
+    // How the feeder in `pid` stands, for the message of a failed wait: whether
+    // it runs, its clock, the end of its log at `log`, and what it said.
+    std::string feeder_state(const std::string& log) {
+        std::string out = "the feeder ";
+        siginfo_t info = {};
+        // WNOWAIT: an ended feeder is left for TearDown to collect.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) out += "was not started";
+        else if (info.si_pid == 0) out += "still runs";
+        else out += (info.si_code == CLD_EXITED ? "ended with exit code " : "was killed by signal ") + std::to_string(info.si_status);
+        const std::string now = file_text(clock_file());
+        if (!now.empty()) out += ", its clock at " + time_text(std::stoll(now));
+        const std::string bytes = file_text(log);
+        out += "\n" + log + " has " + std::to_string(count(bytes, "\n")) + " lines, the last:\n" + last_lines(bytes, 5);
+        return out + "its messages:\n" + errors();
+    }
+};
 
 TEST_F(FeedStart, TheBisectionStartWritesWhatTheWholeReadWrites) {
     int with_records = 0;
+    std::string sparse;  // the spans that hold few records
     const int seeds = 40;
     for (int seed = 0; seed < seeds; seed++) {
         Generator g{std::mt19937(seed), Layout(seed % layouts), 0, 5, {}};
@@ -149,25 +216,33 @@
         fs::create_directory(folder + "/in");
         for (const auto& [name, bytes] : g.files) std::ofstream(folder + "/in/" + name, std::ios::binary) << bytes;
         std::vector<std::string> span;
+        std::string clock_at;  // only --hours depends on the clock
         if (g.pick(0, 3) == 0) {
-            set_clock(g.first_day + g.pick(0, g.days * 86400));
+            const int64_t now = g.first_day + g.pick(0, g.days * 86400);
+            set_clock(now);
+            clock_at = ", clock at " + time_text(now);
             span = {"--hours", std::to_string(g.pick(1, 48))};
         } else {
             span = {"--day", day_text(g.first_day + int64_t(g.pick(-1, g.days)) * 86400)};
         }
+        const std::string which =
+            text("seed %d, layout %s, ", seed, layout_names[g.layout]) + span[0] + " " + span[1] + clock_at;
+        SCOPED_TRACE(which);
         std::string logs[2];
         for (int whole = 0; whole < 2; whole++) {
             std::vector<std::string> args = {"--once", "-o", folder + "/spots" + std::to_string(whole) + ".log", folder + "/in"};
             args.insert(args.begin() + 1, span.begin(), span.end());
             std::vector<std::string> env = {clock_env()};
             if (whole) env.push_back("SKERROW_FEED_WHOLE_READ=1");
-            ASSERT_EQ(run(args, env), 0) << errors();
+            ASSERT_EQ(run(args, env), 0) << (whole ? "the whole read: " : "the bisection start: ") << errors();
             logs[whole] = file_text(folder + "/spots" + std::to_string(whole) + ".log");
         }
-        ASSERT_EQ(logs[0], logs[1]) << "seed " << seed << ", layout " << seed % layouts << ", " << span[0] << " " << span[1];
-        with_records += count(logs[0], "\r\n") > 100;
-    }
-    EXPECT_GE(with_records, seeds / 2) << "most spans hold records";
+        // Not ASSERT_EQ, which would print both logs entire.
+        ASSERT_TRUE(logs[0] == logs[1]) << "got by bisection, want by the whole read: " << first_difference(logs[0], logs[1]);
+        if (count(logs[0], "\r\n") > 100) with_records++;
+        else sparse += "  " + which + "\n";
+    }
+    EXPECT_GE(with_records, seeds / 2) << "most spans hold records; those of at most 100 lines:\n" << sparse;
 }
 
 // Decodes of one day, `n` of them spread over it, calls PREFIX0 ...; and the records they make.
@@ -198,7 +273,7 @@
         std::string records;
         append("ALL.TXT", day_of_decodes(midnight, 10000, day % 2 ? "K" : "G", &records));
         ASSERT_TRUE(wait_until([&] { return file_text(out) == header + records; }, 20000))
-            << "day " << day << ": " << count(file_text(out), "\r\n") << " lines\n" << errors();
+            << "day " << day << ": " << first_difference(file_text(out), header + records) << feeder_state(out);
         if (day == 1) hwm_day2 = proc_figure(pid, "status", "VmHWM:");
     }
     const long long hwm_day30 = proc_figure(pid, "status", "VmHWM:");
@@ -218,15 +293,16 @@
     set_clock(next - 2);
     append("ALL.TXT", current_line(next - 10, "W1AW", -5));
     pid = start({"--follow", "-o", out, folder + "/ALL.TXT"}, {clock_env()});
-    ASSERT_TRUE(wait_until([&] { return file_text(out).find("W1AW,") != std::string::npos; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return file_text(out).find("W1AW,") != std::string::npos; }, 10000)) << feeder_state(out);
     // Read in the same pass as a decode of the day, while the clock is before midnight.
     append("ALL.TXT", current_line(next - 5, "K1ABC", -6) + current_line(next, "G4XYZ", -7) +
                           current_line(next + 2 * 3600, "VK2AB", -8));
-    ASSERT_TRUE(wait_until([&] { return file_text(out).find("K1ABC,") != std::string::npos; }, 10000));
-    EXPECT_EQ(file_text(out).find("G4XYZ"), std::string::npos) << "not yet its day";
+    ASSERT_TRUE(wait_until([&] { return file_text(out).find("K1ABC,") != std::string::npos; }, 10000)) << feeder_state(out);
+    EXPECT_EQ(file_text(out).find("G4XYZ"), std::string::npos) << "not yet its day\n" << feeder_state(out);
     set_clock(next + 5);
-    ASSERT_TRUE(wait_until([&] { return file_text(out) == header + "G4XYZ,FN42,00:00:00,-7,\r\n"; }, 10000))
-        << file_text(out) << "a decode two hours ahead is dropped, not held";
+    const std::string new_day = header + "G4XYZ,FN42,00:00:00,-7,\r\n";
+    ASSERT_TRUE(wait_until([&] { return file_text(out) == new_day; }, 10000))
+        << "a decode two hours ahead is dropped, not held\n" << first_difference(file_text(out), new_day) << feeder_state(out);
 }
 
 TEST_F(FeedStart, AClockSteppingBackMovesTheSpanBackAsOnceWouldWriteIt) {
@@ -235,12 +311,15 @@
     append("ALL.TXT", day_of_decodes(jan4, 3000, "G") + day_of_decodes(jan5, 3000, "K"));
     set_clock(jan5 + 10 * 3600);
     pid = start({"--follow", "--hours", "3", "-o", out, input}, {clock_env()});
-    ASSERT_TRUE(wait_until([&] { return file_text(out).find("K1250X,") != std::string::npos; }, 10000)) << file_text(out);
+    ASSERT_TRUE(wait_until([&] { return file_text(out).find("K1250X,") != std::string::npos; }, 10000)) << feeder_state(out);
     set_clock(jan4 + 10 * 3600 + 30);
-    ASSERT_EQ(run({"--once", "--hours", "3", "-o", folder + "/once.log", input}, {clock_env()}), 0);
+    // Its messages go to a file of their own: run() would empty that of the feeder in --follow.
+    pid_t other = start({"--once", "--hours", "3", "-o", folder + "/once.log", input}, {clock_env()}, "once.err");
+    ASSERT_EQ(finish(other), 0) << file_text(folder + "/once.err");
     const std::string once = file_text(folder + "/once.log");
-    ASSERT_NE(once.find("G1250X,"), std::string::npos);
-    EXPECT_TRUE(wait_until([&] { return file_text(out) == once; }, 10000)) << file_text(out);
+    ASSERT_NE(once.find("G1250X,"), std::string::npos) << "the log of --once ends:\n" << last_lines(once, 5);
+    EXPECT_TRUE(wait_until([&] { return file_text(out) == once; }, 10000))
+        << first_difference(file_text(out), once) << feeder_state(out);
 }
 
 TEST_F(FeedStart, AnInputThatCannotBeReadIsNamedOnceStopsOnceAndFollowGoesOn) {
@@ -253,10 +332,11 @@
     EXPECT_EQ(errors(), said);
     EXPECT_EQ(file_text(out), previous);
     pid = start({"--follow", "--day", "2019-09-08", "-o", out, folder});
-    ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 6; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 6; }, 10000)) << feeder_state(out);
     const long long calls = write_calls(pid);
     append("ALL.TXT", decodes(6, "K").substr(decodes(5, "K").size()));
-    ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 7 && write_calls(pid) > calls; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 7 && write_calls(pid) > calls; }, 10000))
+        << "write calls: " << calls << " before, " << write_calls(pid) << " now\n" << feeder_state(out);
     EXPECT_EQ(count(errors(), said), 1u) << errors();
 }
 
@@ -264,11 +344,13 @@
     append("ALL.TXT", decodes(3, "K"));
     const std::string out = folder + "/later/spots.log";
     pid = start({"--follow", "--day", "2019-09-08", "-o", out, folder + "/ALL.TXT"});
-    ASSERT_TRUE(wait_until([&] { return errors().find("No such file or directory") != std::string::npos; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return errors().find("No such file or directory") != std::string::npos; }, 10000))
+        << feeder_state(out);
     EXPECT_EQ(errors(), "skerrow-feed: cannot write " + out + ": No such file or directory; keeping the decodes and trying again\n");
     fs::create_directory(folder + "/later");
-    ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 4; }, 10000));
-    ASSERT_TRUE(wait_until([&] { return errors().find("caught up: 3 spots in " + out) != std::string::npos; }, 10000)) << errors();
+    ASSERT_TRUE(wait_until([&] { return count(file_text(out), "\r\n") == 4; }, 10000)) << feeder_state(out);
+    ASSERT_TRUE(wait_until([&] { return errors().find("caught up: 3 spots in " + out) != std::string::npos; }, 10000))
+        << feeder_state(out);
 }
 
 }  // namespace
